The update document tests check build numbers thoroughly only at the upper limit of the signed 64-bit range. Nothing pins the value just below INT64_MIN or a lone minus sign, the smallest JSON build refused as too large is far above the limit, and compare is only tried with builds near 121. A wrapped, rounded or wrongly ordered build could therefore go unnoticed, and users would miss an update or be offered an old one. Please cover both ends of the range for reading, parsing and comparing builds, keeping the existing checks.

A build number passes through three functions: parseBuild reads it from text, parse takes it from the JSON body, and compare decides whether it is newer than the running build. All three work with std::int64_t, and the header promises that parseBuild accepts values within the 64-bit signed range. The tests should hold each function to that range, but at present they do so unevenly.

For parseBuild, the table accepts both INT64_MAX and INT64_MIN, yet it refuses only the value one past INT64_MAX. The text "-9223372036854775809" has no case. A reader that accumulates digits and mishandles the negative side could wrap it to INT64_MAX, and the suite would still pass. The comment above the table also says that a lone sign is refused, and I want "-" pinned there explicitly, because a minus sign may take a different path from a plus sign that is simply skipped.

For parse, the oversized build in the refusal list is 18446744073709551615, which is the largest unsigned 64-bit value. The first value that does not fit is 9223372036854775808, about half of that. Converted carelessly to a signed type, the first becomes -1 and the second becomes INT64_MIN, so a check that happens to catch one need not catch the other. The list should hold the nearest refused value on each side, so I also want -9223372036854775809 there.

Refusals alone are not enough, because a parser that refuses too much would satisfy them. I therefore want accepted builds at INT64_MIN, -1, 0 and INT64_MAX, plus 9007199254740993. That last number is 2^53 + 1, which a double cannot represent: a parser that goes through floating point would return 9007199254740992. It is well inside the range, so the limit checks do not replace it. The header asks only for an integer build, so zero and negative values are legitimate, just as parseBuild accepts "-3".

For compare, the present checks use an entry with build 121 against nearby numbers. With such values, a direct comparison and a subtraction followed by a sign test behave identically. They differ when the distance does not fit in 64 bits. For an entry at INT64_MAX and a running build of INT64_MIN, the difference typically wraps to -1, and no announcement would appear. In the opposite direction it wraps to 1, and the oldest possible build would be announced as new. The new checks expect an announcement in the first case and none in the second, and they also cover equal builds at each limit and a step of one below INT64_MAX and between two negative builds.

The accepted JSON builds share everything except the number, so a small helper, bodyWithBuild, puts the build text into an otherwise valid body. Reusing BuildCase for the loop keeps the text beside the expected value, and streaming c.text names the failing build. I considered a second parameterized suite, but five values in one loop are easier to read, and the refusal test already loops over its bodies in the same way. The refused bodies stay as raw strings in that list, since its elements are all string literals and mixing in std::string values would stop the braced list from having a single element type.

The compare checks build Entry values directly instead of parsing a body. That way a failure there points at compare and not at parse. The page in those entries is just the word "page", because compare is documented as turning an entry into its announcement, while checking the page's address is the job of parse.

Two further parseBuild inputs follow from the documented format of an optional sign and then digits. "+9223372036854775807" must give INT64_MAX and "+9223372036854775808" must give nothing, so the plus sign does not shift the limit. A text of many zeros followed by 120 must give 120, even though it is longer than the 20 characters of INT64_MIN. This catches a reader that judges the range by the length of the text instead of its value.

I expect the functions to satisfy every one of these checks, since each follows from the header's description, so this is about closing gaps in the tests and not about changing behaviour. All existing inputs and expectations stay in place. The comments need to move with the cases: the one above the table should speak of either limit, the one in the refusal test should say out-of-range instead of oversized, and the summary at the top should mention that both ends of the range are pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateDocument: parseBuild reads a signed decimal build number, parse yields the "mac"
  * entry of a JSON body only when each field is well typed and its page is an https address on the
- * expected host, and compare announces an entry whose build is above the running one.
+ * expected host, and compare announces an entry whose build is above the running one. All three are
+ * checked at both ends of the signed 64-bit range of build numbers.
  */
 #include "core/web/update_document.h"
 
@@ -27,12 +28,16 @@
     EXPECT_EQ(UpdateDocument::parseBuild(GetParam().text), GetParam().build) << GetParam().text;
 }
 
-// Signs and leading zeros are accepted, and both INT64_MIN and INT64_MAX fit. One past INT64_MAX,
-// separators, a lone or doubled sign, a leading space and a full-width digit are all refused.
+// Signs and leading zeros are accepted, even when the zeros make the text longer than any 64-bit
+// number, and both INT64_MIN and INT64_MAX fit. One past either limit, separators, a lone or
+// doubled sign, a leading space and a full-width digit are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBuild,
     ::testing::Values(BuildCase{"120", 120}, BuildCase{"+7", 7}, BuildCase{"-3", -3}, BuildCase{"007", 7},
                       BuildCase{"9223372036854775807", INT64_MAX}, BuildCase{"-9223372036854775808", INT64_MIN},
+                      BuildCase{"+9223372036854775807", INT64_MAX}, BuildCase{"000000000000000000000120", 120},
+                      BuildCase{"+9223372036854775808", std::nullopt}, BuildCase{"-", std::nullopt},
+                      BuildCase{"-9223372036854775809", std::nullopt},
                       BuildCase{"9223372036854775808", std::nullopt}, BuildCase{"1.2.3", std::nullopt},
                       BuildCase{"", std::nullopt}, BuildCase{"+", std::nullopt}, BuildCase{"+-1", std::nullopt},
                       BuildCase{" 1", std::nullopt}, BuildCase{"\uFF11", std::nullopt}));
@@ -42,6 +47,11 @@
 std::optional<UpdateDocument::Entry> parse(const std::string& body) {
     return UpdateDocument::parse({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()},
                                  "Updates.Example.com");
+}
+
+// A well-formed body with the given JSON text as its build.
+std::string bodyWithBuild(const std::string& build) {
+    return R"({"mac":{"build":)" + build + R"(,"label":"a","page":"https://updates.example.com/"}})";
 }
 
 TEST(UpdateDocumentParse, ReadsTheEntryOfThisPlatform) {
@@ -54,10 +64,38 @@
     EXPECT_FALSE(UpdateDocument::compare(*entry, 122));
 }
 
+TEST(UpdateDocumentParse, KeepsBuildsExactAcrossTheRange) {
+    // 9007199254740993 is 2^53 + 1, which a double would round to its even neighbour.
+    for (const BuildCase& c : {
+             BuildCase{"-9223372036854775808", INT64_MIN},
+             BuildCase{"-1", -1},
+             BuildCase{"0", 0},
+             BuildCase{"9007199254740993", 9007199254740993},
+             BuildCase{"9223372036854775807", INT64_MAX},
+         }) {
+        const auto entry = parse(bodyWithBuild(c.text));
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->build, c.build) << c.text;
+    }
+}
+
+TEST(UpdateDocumentCompare, OrdersBuildsAcrossTheRange) {
+    // The distance between the limits does not fit in 64 bits, so subtracting builds would overflow.
+    const UpdateDocument::Announcement announcement{"a", "page"};
+    const UpdateDocument::Entry highest{INT64_MAX, "a", "page"};
+    const UpdateDocument::Entry lowest{INT64_MIN, "a", "page"};
+    EXPECT_EQ(UpdateDocument::compare(highest, INT64_MIN), announcement);
+    EXPECT_EQ(UpdateDocument::compare(highest, INT64_MAX - 1), announcement);
+    EXPECT_FALSE(UpdateDocument::compare(highest, INT64_MAX));
+    EXPECT_FALSE(UpdateDocument::compare(lowest, INT64_MIN));
+    EXPECT_FALSE(UpdateDocument::compare(lowest, INT64_MAX));
+    EXPECT_EQ(UpdateDocument::compare(UpdateDocument::Entry{-1, "a", "page"}, -2), announcement);
+}
+
 TEST(UpdateDocumentParse, RefusesMalformedDocuments) {
     // Each body breaks one rule: the JSON shape, no "mac" entry, a missing, mistyped, float or
-    // oversized build, a non-string label, a missing page, or a page without https, on a host that
-    // only begins with the expected name, on port 444 or with user info.
+    // out-of-range build, a non-string label, a missing page, or a page without https, on a host
+    // that only begins with the expected name, on port 444 or with user info.
     for (const std::string body : {
              R"([])",
              R"({"mac":[]})",
@@ -66,6 +104,8 @@
              R"({"mac":{"build":true,"label":"a","page":"https://updates.example.com/"}})",
              R"({"mac":{"build":1e3,"label":"a","page":"https://updates.example.com/"}})",
              R"({"mac":{"build":18446744073709551615,"label":"a","page":"https://updates.example.com/"}})",
+             R"({"mac":{"build":9223372036854775808,"label":"a","page":"https://updates.example.com/"}})",
+             R"({"mac":{"build":-9223372036854775809,"label":"a","page":"https://updates.example.com/"}})",
              R"({"mac":{"build":1,"label":2,"page":"https://updates.example.com/"}})",
              R"({"mac":{"build":1,"label":"a"}})",
              R"({"mac":{"build":1,"label":"a","page":"updates.example.com/"}})",
